If the user starts the program again while the running one is shutting down, the new start finds the mutex but no pipe. It waits five seconds and then fails, saying that another one is running and does not answer, even though that one may be long gone. A start that is waiting for the pipe should take over as the first instance once the other program has ended.

`Claim` decides whether another program runs by creating the named mutex and looking for `ERROR_ALREADY_EXISTS`. If the mutex exists, `askToRaise` tries to open the pipe until a deadline 5000 ms away, and a false result becomes the error. The mutex is looked at once, before the wait. There is a second cause as well: the successful `CreateMutexW` leaves a handle in `s.mutex`, and a named mutex exists as long as anyone has a handle to it. The waiting start therefore keeps alive the very object that says another program is running, so checking again without closing that handle would always give the same answer.

I put the check into an `Impl` member, `runsElsewhere`, which closes the handle at once when the mutex was already there and keeps it otherwise. `askToRaise` calls it after each 100 ms sleep, so it can no longer be static. I prefer this to a single retry in `Claim` after `askToRaise` fails, because that would still cost the user the full five seconds. It also matters when two starts wait together: if each held its handle throughout, each would see the other's mutex. With handles held only for a moment, a collision normally costs another round, and the loser then finds the winner's mutex and goes on asking for its pipe.

Suppose the old program has closed its pipe and closes its mutex handle 300 ms after the new start begins. Under the present lines `CreateFileW` keeps failing, the loop runs to the 5000 ms deadline, and `Claim` returns the error. Under the new lines one of the next rounds creates the mutex afresh, `askToRaise` returns false with `mutex` set, and `Claim` goes on to set up its own pipe as the first instance. If the old program hangs and keeps its mutex for the whole wait, `mutex` stays null and the same error text comes back after the deadline.

Some cases need care. A program that is still starting may have its mutex before its pipe, and the waiting start keeps waiting because the mutex exists. In the `ERROR_PIPE_BUSY` branch the pipe is there, so no check is needed. If `CreateMutexW` fails outright on the first call, `Claim` still proceeds as first, as it does today; if it fails during the wait, the loop simply continues. A pipe that opens but gives no proper answer still leads to the error straight away, since repeating the request there could raise the window twice. One side effect is that a start which hands over, or fails, no longer holds the mutex until it is destroyed, which is harmless because it is not the running instance.

A test can create a mutex under `InstanceMutexName(key)` with no pipe, close it from another thread after a few hundred milliseconds, and expect `kFirst` well before five seconds. A companion test should hold that mutex throughout and expect the error. A third should claim the same key again after the takeover and expect `kHandedOver`, which shows that the new first instance really keeps the mutex and serves the pipe.

@@ -139,11 +139,24 @@
     LocalFree(sd);
   }
 
-  // Asks the running program to come forward; false when it did not answer.
-  static bool askToRaise(const std::wstring& name) {
+  // Whether another program has the mutex `name`; when none has, this one keeps it from here on.
+  // The mutex exists while anyone holds a handle to it, so another's is let go at once: a start
+  // that waits must not keep it alive after the running program has ended.
+  bool runsElsewhere(const std::wstring& name) {
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return true;
+  }
+
+  // Asks the running program to come forward; false when it did not answer, or when it ended
+  // during the wait for its pipe: `mutex` is then this program's.
+  bool askToRaise(const std::wstring& name, const std::wstring& mutexName) {
     const ULONGLONG deadline = GetTickCount64() + 5000;
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // The running one may be starting, or serving another start: wait for the pipe.
+    // The running one may be starting, serving another start, or ending: wait for the pipe, or
+    // for the mutex to become free.
     while (GetTickCount64() < deadline) {
       pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -152,6 +165,7 @@
         WaitNamedPipeW(name.c_str(), 500);
       } else {
         Sleep(100);
+        if (!runsElsewhere(mutexName) && mutex) return false;
       }
     }
     if (pipe == INVALID_HANDLE_VALUE) return false;
@@ -183,10 +197,11 @@
   Impl& s = *impl_;
   s.raise = std::move(raise);
   const std::wstring pipeName = InstancePipeName(key);
-  s.mutex = CreateMutexW(nullptr, FALSE, InstanceMutexName(key).c_str());
-  if (s.mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (Impl::askToRaise(pipeName)) return Claimed::kHandedOver;
-    return Fail(Error("已有一个窖窖在运行，但它没有回应"));
+  const std::wstring mutexName = InstanceMutexName(key);
+  if (s.runsElsewhere(mutexName)) {
+    if (s.askToRaise(pipeName, mutexName)) return Claimed::kHandedOver;
+    // With the mutex in hand the other one has ended, and this program is the first now.
+    if (!s.mutex) return Fail(Error("已有一个窖窖在运行，但它没有回应"));
   }
 
   SECURITY_ATTRIBUTES sa{};
